Waiting for the worker pool to become idle relies on one notification. If that wake-up is lost, the wait lasts until its deadline although no job runs any more, which holds up a stop. It should notice an idle pool within a moment regardless, and keep honouring the deadline.

waitIdle makes a single m_idle.wait_until call with the caller's deadline and the condition m_running == 0. The condition is evaluated on entry, after a wake-up and when the deadline passes. If the notification for the last finished job goes missing, nothing evaluates it in between, so the answer is still correct but arrives only at the deadline. TransactionPool waits this way for both of its pools during a drain, so the lost time is added to the stop.

The file already has a remedy for idle workers: kWakeCheck makes them look at their queue and stop request again every 250 ms, probably for the same reason. I reuse that constant instead of adding a second one, because both waits need the same trade-off between a cheap sleep and a short delay. Polling m_running with a plain sleep would also work, but it would give up the immediate return that a delivered notification brings. waitIdle therefore keeps waiting on m_idle, in slices that end at the earlier of the deadline and 250 ms from now.

Take a deadline 5 s away and a job that ends after 100 ms with its notification lost. The present wait returns true after about 5 s, while the sliced wait returns true after about 250 ms. With a deadline 100 ms away and a job that keeps running, the only slice ends at the deadline, so the result is false after about 100 ms in both versions. A deadline already in the past still gets one evaluation of the condition, so an idle pool yields true.

The comment on kWakeCheck speaks only of idle workers and has to cover this second use. It should also say that these looks are no progress for a watchdog, since waitIdle does not mark any. A lost notification is hard to provoke in a test, so tests should pin down the slicing: with a deadline well beyond 250 ms, a job that outlasts it gives false and not before the deadline, and a job that ends after several slices gives true.

@@ -8,7 +8,8 @@
 namespace {
 
 // How long an idle worker waits before it looks at its queue and its stop request again; each
-// look counts as progress for a watchdog.
+// look counts as progress for a watchdog. waitIdle looks at the running jobs again as often, but
+// its looks are no progress.
 constexpr std::chrono::milliseconds kWakeCheck{250};
 
 std::chrono::steady_clock::rep nowTicks() {
@@ -106,7 +107,18 @@
 
 bool WorkerPool::waitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_until(lock, deadline, [this] { return m_running == 0; });
+    const auto idle = [this] { return m_running == 0; };
+    // In slices, so that a lost wake-up costs a moment instead of all the time left until the
+    // deadline.
+    for (;;) {
+        const auto nextCheck = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kWakeCheck);
+        if (m_idle.wait_until(lock, nextCheck, idle))
+            return true;
+        // The last slice ends exactly at the deadline.
+        if (nextCheck == deadline)
+            return false;
+    }
 }
 
 std::size_t WorkerPool::running() {
